The tests of the playing-tables compiler cover whole compiled sources and their messages, but its building blocks are not pinned down in their own right. These are text lookups by position, the 255-character limit on a piece of text, the rules for names and integers, and the two variable lists. A slip at one of these limits would surface as a puzzling compile failure, or not at all. Please check these functions directly at their limits. Also check that error excerpts begin with the statement at fault, and that table variables sharing nine characters share one value.

The opening comment promises tests of condensing, statements, blocks and messages. The compiler's header also declares a layer below these: SourceAt, SourcePiece, SourceCopy, FindChar, WordAt, IsName, TextToInteger, FindVariable and SetVariable. Each has a contract with precise limits, and a test that compiles a whole source reaches those limits only by accident. I want tests that name the function at fault when a limit moves.

The name test shows the weakness well. It compiles "ABCDEFGHIJKLMN = 4;" and then asserts that looking up "ABCDEFGHIXYZ" in tableVariables does not give nullptr. A record holding 0 instead of 4 passes that assertion, and so does a lookup that matches on fewer than nine characters. The comment above it speaks of the first nine characters, so the checks should hold the code to exactly nine.

I therefore keep that assertion and add three around it. The value found must be 4. The name "ABCDEFGHXYZ", which differs at the ninth character, must not be found. FindPlayingVariable must not find "ABCDEFGHIXYZ", because playing variables keep 14 characters.

The same test is also the right place for two names that collide. With "ABCDEFGHIJ = 4; ABCDEFGHIK = 5;" the playing variables are two separate records with the values 4 and 5. The table-variable list sees one name, "ABCDEFGHI", and after both assignments its value must be 5. This is a real trap for someone who writes a tables file, so it deserves a test with a comment.

For the text functions I use one short source, "X = 5; Y = 6;". Condensing adds a closing blank, so sourceLength is 14 and the two semicolons stand at positions 6 and 13. Positions count from 1, which makes off-by-one mistakes likely. SourceAt must give 'X' at 1, and a blank at 0, at 14 and 15, at kSourceCapacity and one position beyond it.

FindChar has a less obvious limit: it searches up to sourceLength, while the buffer behind the text is full of blanks. A search for a blank from position 14 must give 14, and from position 15 it must give 0. A version that ran on into the buffer would return 15. A search for a visible character such as ';' cannot show that mistake, since none stands behind the text.

SourceCopy behaves differently at the two ends that it can reach. Beyond the text in use it supplies blanks, so five characters from position 12 are "6;" and three blanks. Beyond the buffer it supplies nothing, so five characters from kSourceCapacity - 1 are just two blanks. Checking both keeps the two rules from being merged by mistake.

SourcePiece needs more care, because it stops the program. Its limit is kMaxPiece, which is 255, and it also stops when a piece ends before it begins. I build a source of 200 letters A and 200 letters B on separate lines, since a single line may not exceed 255 characters. Positions 1 to 255 are then 200 A, a blank and 54 B, which must be returned whole, while 1 to 256 must stop. The range 5 to 4 must stop as well.

The two stopping calls share a small helper beside CompileStop. It sets the source afresh, expects status 1 and compares the "String too long" line. I leave the excerpt after that line uncompared: errorContext belongs to the statement being compiled, and a direct call compiles none. Asserting it here would tie the test to whatever ran before, and the messages of compiled statements are the better place to check excerpts.

For IsName the words come from its stated rules. "_A" and "ELSEX" are names, while "5X", "A-B" and the reserved word ELSE are not. The nine-character limit shows in a pair: "ABCDEFGHI-" is accepted because the hyphen is the tenth character, and "ABCDEFGH-" is refused because it is the ninth. I leave out lower-case words, as condensing turns the text into upper case first.

TextToInteger accepts blanks before the number but not behind it, which is why "5 " is refused. I check decimal and hexadecimal values with and without a sign, such as "-$A" giving -10, and then texts that are no integer, such as "$", "-" and "$1G". Each accepted text starts from a value of -1, so a conversion that returns true without storing anything fails. I do not test what the value holds after a refusal, because the header says nothing about it.

The statement table already refuses 100, -100 and $64. I add "-$64" and "+100", since the message quotes the value as written and the sign belongs to it. The excerpt needs cases too. In "A = 1; X = 12X;" the fault lies in the second statement, so the excerpt must begin with "X = 12X;". Another source runs past 41 characters, so it exercises the cut that ContextOf describes. In the conditional table, faults inside a selected block must show the inner statement rather than the IF around it.

For the lists, a reset after a compile must leave one "#HEAD" record in each, true in logicalVariables and false in tableVariables, and a sourceLength of 0. A second test calls SetVariable directly with names that agree or differ in the ninth character, and it checks that logicalVariables is untouched by writes to the other list. I do not assert the number of records after a repeated assignment, as the header promises only which name is significant.

One alternative is to express all of this as further compiled sources. I prefer direct calls, because a compiled source cannot ask for position 0 or for the last two characters of the buffer, and its failure would point to a message rather than to a function. The opening comment has to grow with the scope, so that it names the text, words and variable lists as well.

@@ -1,4 +1,5 @@
-// The condensing of the playing-tables file and the compiler's statements, blocks and messages.
+// The condensing of the playing-tables file, the compiler's access to the condensed text, its words
+// and variable lists, and its statements, blocks and messages.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -31,6 +32,19 @@
   }
   EXPECT_EQ(stop->status, 1);
   return MessageLines(*stop);
+}
+
+// Takes the piece from first to last of the source, which must stop with status 1 as too long. The
+// excerpt after the message belongs to a statement being compiled, so it is not compared here.
+void ExpectPieceStop(const std::string& source, int first, int last) {
+  SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+  SetSource(source);
+  auto stop = StopOf([&] { SourcePiece(first, last); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->status, 1);
+  const std::vector<std::string> lines = MessageLines(*stop);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "   String too long");
 }
 
 }  // namespace
@@ -79,6 +93,82 @@
   EXPECT_EQ(MessageLines(*stop), (std::vector<std::string>{"", "   Line 258 is too long, max = 65535"}));
 }
 
+TEST(TablesSourceText, PositionsCountFromOneWithBlanksAround) {
+  SetSource("X = 5; Y = 6;");
+  // 13 characters and the blank that ends the line.
+  ASSERT_EQ(tablesContext.sourceLength, 14);
+  EXPECT_EQ(SourceAt(1), 'X');
+  EXPECT_EQ(SourceAt(6), ';');
+  EXPECT_EQ(SourceAt(13), ';');
+  for (int p : {-1, 0, 14, 15, kSourceCapacity, kSourceCapacity + 1}) {
+    EXPECT_EQ(SourceAt(p), ' ') << p;
+  }
+}
+
+TEST(TablesSourceText, CopyAddsBlanksBehindTheTextButNoneBehindTheBuffer) {
+  SetSource("X = 5; Y = 6;");
+  EXPECT_EQ(SourceCopy(3, 4), "= 5;");
+  EXPECT_EQ(SourceCopy(12, 5), "6;   ");
+  // Only the last two positions of the buffer are left here.
+  EXPECT_EQ(SourceCopy(kSourceCapacity - 1, 5), "  ");
+}
+
+TEST(TablesSourceText, FindCharSearchesFromThePositionToTheEndOfTheText) {
+  SetSource("X = 5; Y = 6;");
+  EXPECT_EQ(FindChar(';', 1), 6);
+  EXPECT_EQ(FindChar(';', 6), 6);
+  EXPECT_EQ(FindChar(';', 7), 13);
+  EXPECT_EQ(FindChar(';', 14), 0);
+  EXPECT_EQ(FindChar('$', 1), 0);
+  // The buffer goes on with blanks behind position 14, but they are not part of the text.
+  EXPECT_EQ(FindChar(' ', 14), 14);
+  EXPECT_EQ(FindChar(' ', 15), 0);
+}
+
+TEST(TablesSourceText, WordsEndBeforeTheNextBlank) {
+  SetSource("Deftbl sht(1) X=5;Y");
+  ASSERT_EQ(CondensedText(), "DEFTBL SHT ( 1 ) X = 5;Y ");
+  EXPECT_EQ(WordAt(1), "DEFTBL");
+  EXPECT_EQ(WordAt(8), "SHT");
+  EXPECT_EQ(WordAt(12), "(");
+  EXPECT_EQ(WordAt(22), "5;Y");
+}
+
+TEST(TablesSourceText, PieceOf255AcceptedAnd256Stops) {
+  // Two lines, as one line may not be longer than 255 characters itself.
+  const std::string source = std::string(200, 'A') + "\n" + std::string(200, 'B');
+  SetSource(source);
+  EXPECT_EQ(SourcePiece(200, 202), "A B");
+  EXPECT_EQ(SourcePiece(1, kMaxPiece), std::string(200, 'A') + " " + std::string(54, 'B'));
+  ExpectPieceStop(source, 1, kMaxPiece + 1);
+  // A piece that ends before it begins stops with the same message.
+  ExpectPieceStop(source, 5, 4);
+}
+
+TEST(TablesWords, NamesAreCheckedToTheirFirstNineCharacters) {
+  // The "-" is the tenth character of the last name, but the ninth of the last word refused.
+  for (const char* word : {"A", "A1", "_A", "ELSEX", "ABCDEFGHI-"}) {
+    EXPECT_TRUE(IsName(word)) << word;
+  }
+  for (const char* word : {"5X", "A-B", "=", "ELSE", "ABCDEFGH-"}) {
+    EXPECT_FALSE(IsName(word)) << word;
+  }
+}
+
+TEST(TablesWords, IntegersMayFollowBlanksButNothingMayFollowThem) {
+  const std::vector<std::pair<std::string, long>> integers = {
+      {"0", 0}, {"100", 100}, {"+7", 7}, {"-99", -99}, {"$1F", 31}, {"-$A", -10}, {"  12", 12}};
+  for (const auto& [text, expected] : integers) {
+    long value = -1;
+    EXPECT_TRUE(TextToInteger(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"5 ", "12X", "1-", "-", "$", "$1G"}) {
+    long value = -1;
+    EXPECT_FALSE(TextToInteger(text, value)) << text;
+  }
+}
+
 TEST(CompileBlock, AssignmentsStoreValuesInTheListInFirstAssignmentOrder) {
   SetSource("A = 1; B = -99;\nA = 99; C = $1F; D = +7; INSURANCE = 3; E = -$A;");
   CompileTables();
@@ -104,6 +194,17 @@
   // Table variables are matched on their first nine characters, so this different name finds the
   // same "ABCDEFGHI". The playing variable above keeps all 14.
   ASSERT_NE(FindVariable(tablesContext.tableVariables, "ABCDEFGHIXYZ"), nullptr);
+  EXPECT_EQ(FindVariable(tablesContext.tableVariables, "ABCDEFGHIXYZ")->value, 4);
+  EXPECT_EQ(FindVariable(tablesContext.tableVariables, "ABCDEFGHXYZ"), nullptr);
+  EXPECT_EQ(FindPlayingVariable("ABCDEFGHIXYZ"), nullptr);
+  // Names that differ only in the tenth character are two playing variables but one table variable,
+  // which has the value assigned last.
+  SetSource("ABCDEFGHIJ = 4; ABCDEFGHIK = 5;");
+  CompileTables();
+  EXPECT_EQ(PlayingValue("ABCDEFGHIJ"), 4);
+  EXPECT_EQ(PlayingValue("ABCDEFGHIK"), 5);
+  ASSERT_NE(FindVariable(tablesContext.tableVariables, "ABCDEFGHI"), nullptr);
+  EXPECT_EQ(FindVariable(tablesContext.tableVariables, "ABCDEFGHI")->value, 5);
 }
 
 TEST(CompileBlock, StatementErrors) {
@@ -124,6 +225,14 @@
       {"X = 100;", {"", kFile, "   The value 100 assigned to variable X is not within the interval ", "   -99 .. 99"}},
       {"X = -100;", {"", kFile, "   The value -100 assigned to variable X is not within the interval ", "   -99 .. 99"}},
       {"X = $64;", {"", kFile, "   The value $64 assigned to variable X is not within the interval ", "   -99 .. 99"}},
+      {"X = -$64;", {"", kFile, "   The value -$64 assigned to variable X is not within the interval ", "   -99 .. 99"}},
+      {"X = +100;", {"", kFile, "   The value +100 assigned to variable X is not within the interval ", "   -99 .. 99"}},
+      // The excerpt begins with the statement at fault, not with the text, and runs on into the
+      // statements behind it until it has its 41 characters.
+      {"A = 1; X = 12X;", {"", kFile, "   Variable X is assigned a non-integer value: 12X", ContextOf("X = 12X; ")}},
+      {"X = 12X; B = 1; C = 2; D = 3; E = 4; F = 5;",
+       {"", kFile, "   Variable X is assigned a non-integer value: 12X",
+        ContextOf("X = 12X; B = 1; C = 2; D = 3; E = 4; F = 5; ")}},
       {"X", {"", kFile, "   Unexpected end of file!  Expected: =", ContextOf("X ")}},
       {"X 5;", {"", kFile, "", "   \"=\" expected", "   Found: 5", ContextOf("X 5; ")}},
       // A statement word is cut to 14 characters: the rest of a longer name stands where "=" must.
@@ -166,6 +275,11 @@
       {"IF ( A ) IF ( A OR ENDIF ) ENDIF",
        {"", kFile, "   Unexpected end of file!  Expected: ENDIF",
         ContextOf("IF ( A OR ENDIF ) ENDIF ")}},
+      // An error inside a selected block shows the statement at fault, not the IF around it.
+      {"IF ( A ) X = 12X; ENDIF",
+       {"", kFile, "   Variable X is assigned a non-integer value: 12X", ContextOf("X = 12X; ENDIF ")}},
+      {"IF ( A ) Y = 1; X 5; ENDIF",
+       {"", kFile, "", "   \"=\" expected", "   Found: 5", ContextOf("X 5; ENDIF ")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -231,6 +345,38 @@
   SetSource("IF ( A ) ENDIF IF ( A ) ELSE ENDIF X = 4;", {{"A", true}});
   CompileTables();
   EXPECT_EQ(PlayingValue("X"), 4);
+}
+
+TEST(TablesVariableList, AResetLeavesOnlyTheHeadRecords) {
+  SetSource("X = 5;", {{"A", true}});
+  CompileTables();
+  ResetTablesContext();
+  EXPECT_EQ(tablesContext.sourceLength, 0);
+  EXPECT_EQ(SourceAt(1), ' ');
+  ASSERT_EQ(tablesContext.logicalVariables.size(), 1u);
+  ASSERT_EQ(tablesContext.tableVariables.size(), 1u);
+  // The heads differ in their value: true for the logical variables, false for the table variables.
+  EXPECT_EQ(tablesContext.logicalVariables.front().name, "#HEAD");
+  EXPECT_NE(tablesContext.logicalVariables.front().value, 0);
+  EXPECT_EQ(tablesContext.tableVariables.front().name, "#HEAD");
+  EXPECT_EQ(tablesContext.tableVariables.front().value, 0);
+}
+
+TEST(TablesVariableList, NamesAreSignificantToTheirFirstNineCharacters) {
+  FreshEngine();
+  ResetTablesContext();
+  VariableList& list = tablesContext.tableVariables;
+  EXPECT_EQ(FindVariable(list, "ABCDEFGHI"), nullptr);
+  SetVariable(list, "ABCDEFGHIJ", 5);
+  SetVariable(list, "ABCDEFGHK", -99);
+  SetVariable(list, "ABCDEFGHIXYZ", 99);
+  ASSERT_NE(FindVariable(list, "ABCDEFGHI"), nullptr);
+  EXPECT_EQ(FindVariable(list, "ABCDEFGHI")->name, "ABCDEFGHI");
+  EXPECT_EQ(FindVariable(list, "ABCDEFGHI")->value, 99);
+  // This name differs in the ninth character, so it has a record of its own.
+  ASSERT_NE(FindVariable(list, "ABCDEFGHK"), nullptr);
+  EXPECT_EQ(FindVariable(list, "ABCDEFGHK")->value, -99);
+  EXPECT_EQ(FindVariable(tablesContext.logicalVariables, "ABCDEFGHI"), nullptr);
 }
 
 TEST(CheckTablesDefined, ReportsTheLastMissingMandatoryTable) {
